The frame comparison in the GStreamer test helpers can approve output that it never properly checked. ScaleAndCompare takes the output size from the buffer that came out, not from the requested caps, so a reducing element that passes its input through unscaled can be reported as correct. Difference also accepts a window that is empty or reaches past the edge of the output frame or of a chroma component, and then compares nothing or reads the wrong samples. Both cases should be reported as a readable mismatch. Comparisons that rightly succeed today must still succeed.

ScaleAndCompare pushes a noise frame, maps the result with outInfo and lets Difference decide. Mapping with outInfo looks as if it fixes the size of the output, but it does not. When a buffer carries a video meta, gst_video_frame_map copies width and height from that meta into frame.info. Difference then takes cx and cy from out.frame.info when cx is 0, so the size it checks against is the one the buffer claims, and the size the caps asked for is never consulted.

This matters most for the fault a scaler test should catch first, a frame that was not scaled at all. Take I420 at 100x80 going in and 64x48 requested. If the element hands the input buffer straight through, that buffer still has its video meta for 100x80. The mapped output reports 100x80, Difference sets cx to 100 and cy to 80, and it compares the input with a model of 100x80 scaled to 100x80. For equal sizes that model is probably just the input, so the result is an empty string and the test passes.

With the new check, ScaleAndCompare maps both frames into named objects and compares to.frame.info with outInfo before anything else. The same run now returns "the frame that came out is 100x80, expected 64x48". A buffer without a video meta keeps the size of outInfo, so the check is trivially true there. A buffer whose meta matches the caps goes on to Difference exactly as before.

I considered putting this check in the MappedFrame constructor, since that is where the meta's size takes over. The constructor serves other tests too, and StreamTest maps a frame with an info for NV12 at 200x240 for its own purposes. Some of those callers may map a buffer larger than their info on purpose, and throwing there would change what they get. ScaleAndCompare is the function that knows the requested size as a promise about the element, so the check belongs there. In the constructor I only add a comment saying where frame.info gets its size.

The second weakness is in Difference itself. The window x, y, cx, cy is used as given, without being held against the output frame. Samples are fetched from a flat row-major array at (top + line) * out.Width(c) + left + column. If left + column passes the end of a row, the index silently moves to the start of the next row, and on the last row it can leave the array altogether. The reported mismatch then names a position that has nothing to do with the sample that was read, or the read itself is undefined.

An empty window is worse, because it looks like success. cy defaults to 0 in the declaration, and only a cx of 0 causes it to be replaced. A call with x 16, y 0 and cx 32 that forgets cy gives a height of 0 for every component, so no line is compared. Unless the model objects to a height of 0, the caller gets an empty string. On a 64x48 output the new lines answer "the window of 32x0 at 16,0 is not inside the frame of 64x48".

Checking against the frame alone is not enough for subsampled chroma. Shared rounds up, and it is applied to the start and the length separately. On a 64x48 I420 output, a window with x 33 and cx 31 ends exactly at 64, so it fits the frame. For chroma, left becomes 17 and width becomes 16, which ends at 33 in a component only 32 wide. With cy 48 the last chroma line is 23, and its last index is 23 * 32 + 17 + 15 = 768, one past the end of the 768 samples.

So I run the same test twice: once on the frame, before any modelling, and once per component on the converted numbers. For this window the component check returns "the window of 16x24 at 17,0 is not inside component 1 of 32x24", provided that luma has matched first. It sits ahead of the modelling of that component, so no work is spent on a window that cannot be compared.

The alternative would be to change the conversion so that a start rounds down and an end rounds up. That would alter which chroma samples are compared for a window at an odd position, and whether the element places chroma that way is a question about the element that still has to be checked. I leave the rounding as it is and only refuse the windows that it carries past the edge.

The condition itself is small, but its form matters. A stretch lies within a line if its start is not negative, its length is positive, and its length is at most the whole minus the start. Subtracting instead of adding start and length avoids signed overflow for absurd arguments. A window that touches the far edge is still accepted: x 16 with cx 48 in 64, or y 0 with cy 48 in 48, passes. The window 16, 0, 32, 48 that the border and stream tests use on their output should therefore behave as it does now.

Both functions report by returning text, and callers compare it with an empty string, so the new findings use the same channel. An exception would also fail the test, but it would skip the settings or size that a caller streams after its EXPECT_EQ. A cx of 0 combined with a nonzero x or y now counts as a misplaced window too, since the whole frame cannot start anywhere but at 0,0.

Tests for this should feed Difference directly: a window one pixel too wide, one with cy left out, and the odd chroma case above, each expecting nonempty text. For ScaleAndCompare, a harness around an element that lets everything through, with smaller output caps given to the comparison, should yield the size message. The existing comparisons are the counterpart and should keep returning an empty string.

@@ -3,9 +3,10 @@
  * the element in a harness, build frames of seeded noise in several memory layouts, and check
  * scaled frames against the conformance model. ScaleAndCompare ties the pieces together. It makes
  * a noise frame for the input caps and pushes it through the harness. It then maps the input and
- * the result as MappedFrame objects and hands both to Difference. Difference rebuilds the expected
- * samples of each component with conformance::ModelPicture and reports the first sample that
- * differs.
+ * the result as MappedFrame objects, checks that the result has the size of the output caps, and
+ * hands both to Difference. Difference refuses a window that is empty or not inside the output. It
+ * rebuilds the expected samples of each component with conformance::ModelPicture and reports the
+ * first sample that differs.
  */
 #include "Frames.h"
 
@@ -104,6 +105,8 @@
 }
 
 MappedFrame::MappedFrame(GstVideoInfo const& info, GstBuffer* buffer, GstMapFlags flags) {
+  // Where the buffer has a video meta, frame.info takes its width and height from there and not
+  // from `info`. Whoever expects a certain size has to compare it with frame.info.
   // A failed map throws, so every constructed MappedFrame is mapped and the destructor's unmap
   // always has a matching map.
   if (!gst_video_frame_map(&frame, &info, buffer, flags)) throw std::runtime_error("the frame can't be mapped");
@@ -202,15 +205,37 @@
   return (length + together - 1) / together;
 }
 
+// Whether a stretch of at least one pixel lies inside a line or column of `whole` pixels.
+bool LiesWithin(int start, int length, int whole) {
+  // The start is subtracted rather than added to the length, so that no argument overflows.
+  return start >= 0 && length > 0 && length <= whole - start;
+}
+
+// For example, "64x48".
+std::string SizeText(int cx, int cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
+
+// What is wrong with a window that is empty or not inside `what`, which measures cxWhole x cyWhole;
+// nothing if the window fits.
+std::string Misplaced(std::string const& what, int x, int y, int cx, int cy, int cxWhole, int cyWhole) {
+  if (LiesWithin(x, cx, cxWhole) && LiesWithin(y, cy, cyWhole)) return "";
+  return "the window of " + SizeText(cx, cy) + " at " + std::to_string(x) + "," + std::to_string(y) +
+         " is not inside " + what + " of " + SizeText(cxWhole, cyWhole);
+}
+
 }  // namespace
 
 std::string Difference(MappedFrame const& in, MappedFrame const& out, Rules const& rules, int x, int y, int cx,
                        int cy) {
-  // A cx of 0 selects the whole output frame, and cy is then replaced as well, whatever it was.
+  // A cx of 0 selects the whole output frame, and cy is then replaced as well, whatever it was. Only
+  // an x and y of 0 go with it.
   if (cx == 0) {
     cx = out.frame.info.width;
     cy = out.frame.info.height;
   }
+  // An empty window would compare nothing and look like success, and one beyond the frame would be
+  // compared with samples of other lines.
+  std::string const misplaced = Misplaced("the frame", x, y, cx, cy, out.frame.info.width, out.frame.info.height);
+  if (!misplaced.empty()) return misplaced;
   // The count comes from the input frame, so RGBx-like formats also compare their unused byte as
   // component 3.
   int const count = in.ComponentCount();
@@ -238,6 +263,12 @@
               height = Shared(cy, out.frame.info.height, out.Height(c)),
               left = Shared(x, out.frame.info.width, out.Width(c)),
               top = Shared(y, out.frame.info.height, out.Height(c));
+    // Start and length are rounded up separately, so a window inside the frame can still leave the
+    // component. In I420 output 64 pixels wide, x 33 and cx 31 give 17 and 16, which ends at 33 of
+    // 32 chroma samples.
+    std::string const outside =
+        Misplaced("component " + std::to_string(c), left, top, width, height, out.Width(c), out.Height(c));
+    if (!outside.empty()) return outside;
     if (!alpha) {
       // Without alpha, each component is modelled as its own plane, from its full input size to
       // the window's size in that component.
@@ -247,7 +278,7 @@
     for (int line = 0; line < height; ++line) {
       for (int column = 0; column < width; ++column) {
         // out.Component is row-major with out.Width(c) samples per row, so the window is offset by
-        // top and left within it.
+        // top and left within it. The window is inside the component, so the index stays in its row.
         int const got = all[static_cast<size_t>((top + line) * out.Width(c) + left + column)];
         int const wanted = expected[size_t(c)][static_cast<size_t>(line * width + column)];
         // Only the first mismatch is reported, with its column and line counted within the window.
@@ -270,6 +301,14 @@
   Buffer const scaled(gst_harness_push_and_pull(harness, gst_buffer_ref(frame.get())));
   if (!scaled) return "nothing came out";
   // The input is mapped with inInfo, and the buffer's video meta supplies the padded or
-  // upside-down layout. The output is compared over its whole frame.
-  return Difference(MappedFrame(inInfo, frame.get()), MappedFrame(outInfo, scaled.get()), rules);
-}
+  // upside-down layout.
+  MappedFrame const from(inInfo, frame.get()), to(outInfo, scaled.get());
+  // The size of the mapped output is what its video meta says. Without this check, an input that
+  // came out unscaled would be compared with itself.
+  if (to.frame.info.width != outInfo.width || to.frame.info.height != outInfo.height) {
+    return "the frame that came out is " + SizeText(to.frame.info.width, to.frame.info.height) + ", expected " +
+           SizeText(outInfo.width, outInfo.height);
+  }
+  // The output is compared over its whole frame.
+  return Difference(from, to, rules);
+}
